The check that a render leaves the host's curve data as it was runs only the default render, at depths 8 and 32. A plain render, or one at depth 16, could rewrite the stored curve handles unnoticed. Cover both, and make a failure say which render caused it.

For each value of `invert`, the test renders an 8 by 8 picture at depths 8 and 32 and then compares the saved curve data with `before` once. The fixture's `render` takes a third argument, `plain`, which defaults to false, so both calls are smart renders. A plain render gets its parameters differently: it is handed the parameter array with the call, while a smart render has to check its parameters out. Code that recomputes handles directly in the host's block on the plain path would therefore pass this test, and a fault specific to depth 16 would pass as well.

I loop over `plain` and over depths 8, 16 and 32, and I compare after every render. Keeping the single comparison at the end would still catch a changed block, but its message gives only `invert`, which leaves the guilty render to be found by hand. A separate test for plain renders would repeat the loading of the stale handles and the reading of `before`, so extending the existing loop is simpler.

Take `invert` false. Today there are two smart renders and one comparison. If a plain render at depth 16 changed an out handle, the test would still pass, because that render never runs. With the wider loop there are six renders and six comparisons, and the same fault fails with "plain 16 invert false". Once a render has changed the block, the later comparisons in the loop fail too, since the data is not loaded again. The first failure is the one that names the cause.

The `render` helper already expects no error and no host problems, so the plain renders are held to that too. I expect plain renders to succeed at all three depths in both host modes, because the plug-ins probably share their pixel code between the two paths, but a run has to confirm it. The comment at the top of the file describes what these tests cover, so it should mention both kinds of render.

@@ -2,9 +2,9 @@
 // host in After Effects and in Premiere: the parameters they register, what
 // they say of themselves and where they log, the dynamic flags while a
 // histogram shows, renders that run out of host memory or are stopped
-// giving back everything they took, and renders that leave the host's curve
-// data as it was. Typed tests over each plug-in in each host mode; the
-// plug-in's traits say where the two differ.
+// giving back everything they took, and smart and plain renders that leave
+// the host's curve data as it was. Typed tests over each plug-in in each
+// host mode; the plug-in's traits say where the two differ.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -294,8 +294,15 @@
     EXPECT_EQ(before.substr(0, text.size()), text);
     for (bool invert : P::inverts) {
         P::set_invert(this->params(), invert);
-        for (int depth : {8, 32}) this->render(test_picture(8, 8), depth);
-        EXPECT_EQ(this->saved(P::curve_index), before) << invert;
+        // A smart render checks its parameters out, a plain render is handed
+        // the parameter array: neither may write to the host's block. Compared
+        // after each render, so that a failure names the one that did.
+        for (bool plain : {false, true})
+            for (int depth : {8, 16, 32}) {
+                this->render(test_picture(8, 8), depth, plain);
+                EXPECT_EQ(this->saved(P::curve_index), before)
+                    << (plain ? "plain " : "smart ") << depth << " invert " << invert;
+            }
     }
 }
 
